The export logic tests spell out the full whole-number conversion error, Spanish wording and escaped accent included, in ten places, so a single change of wording means ten corrections. The start-time derivation test is uneven too: it checks the hours past the last present one for the 08:00 start, while the 23:30, " 8:00" and 09:15 starts have only one or two entries looked at. Please have the wording stated once in this file, still independently of the program, and have each of those four starts checked over its whole table. No existing check may be lost or loosened.

The tests for minuteCount, deriveStartTimes, startTimeInRange and askStartTime all end up checking the same error, the one the whole-number conversion raises. Each of them writes the complete message as a literal, with \xE1 for the accented letter. I count ten such literals: four for minuteCount, two for deriveStartTimes, two for startTimeInRange and two for askStartTime. Only the quoted part at the front differs between them, and that part is what each check is really about.

The repetition hides the interesting information. When I read the check for "08:5 ", I want to see that the refused part is "5 ", with its trailing blank, and not "08". Today that fact sits inside a long sentence that is the same everywhere. The deriveStartTimes test already shows the strain, because it keeps one message in a local variable named empty and still writes another in full a few lines later.

The second awkwardness is in the derivation test. The case that starts at 08:00 checks entries 0, 1 and 2 and then loops from index 3 to confirm that the rest are empty. The 23:30 case looks at entry 1 only, the " 8:00" case at entries 0 and 1, and the 09:15 case at entry 0 only. All four have the same shape, a start, some durations and the expected starts, but they are not all written alike and do not all check the same amount.

For the message I add a small function, notWhole, which takes the refused part and returns the full text. I considered calling conversionErrorMessage, which system/text.h declares for exactly this message. I reject it because the expectation would then come from the program under test: if the wording changed by accident, both sides would probably change together and the tests would still pass. The literal therefore stays in the test file, but only once.

Three of the groups of refusals have the same form: a text goes in, and the error names part of it. For these I add a Refusal struct, holding the text and the part, and a function template, expectRefusals, which runs a callable over a list of them. It uses the existing EXPECT_THROW_MSG, so the error type and the exact message are compared just as they are now. That macro wraps its expected argument in std::string, so passing it a std::string instead of a literal works unchanged.

Moving a check into a loop has one cost: a failure is reported at a line of the template rather than at the line of the case. To make up for it, each round opens a SCOPED_TRACE with the text in quotes. The quotes matter, because the inputs include an empty text and texts with trailing blanks, which would be hard to recognise bare. The checks are still EXPECT ones, so a failing text does not prevent the next one from being tried.

The callable is taken by value. This lets minuteCount and startTimeInRange be passed by name, since each decays to a function pointer, and a lambda can be passed as well. Both functions take a std::string_view, to which the std::string in Refusal converts implicitly. The headers declare each of them once, so deducing the template parameter is not ambiguous.

Take minuteCount("8:00") as an example. Today the check compares the error with a literal that begins with '8:' and continues with the fixed wording. In the new form the entry is the pair "8:00" and "8:", and notWhole("8:") builds the same characters. For "08" the pair is "08" and an empty part, which gives a message starting with two quotes, as now. I keep the explanation of both cases as comments beside their entries.

The deriveStartTimes refusals do not fit that template, because their input is a list of durations rather than a text. I could make the template generic over the input type, but for three checks that would add more machinery than it removes. They stay as direct EXPECT_THROW_MSG statements with notWhole supplying the message, and the local variable empty goes away. The check that a bad duration of the last present hour raises nothing also stays, with the same durations "55" and "5.5".

For the derivation test I use a table of cases with a start, the durations and the expected starts, and I compare the whole HourTable. The helper durations already builds such a table from a short list and leaves the remaining entries at their default, which is the empty string. The expected starts need exactly the same thing, so one helper can serve both sides. Its present name would be misleading there, so I call it hourTable and reword its comment to cover both uses.

The 23:30 case shows the gain. With durations "45" and "45", the present check compares entry 1 with "24:15" and nothing else, so a wrong text in entry 0 or a stray one in entry 2 would pass. The new check expects "23:30", "24:15" and then empty texts up to the end of the table. The 09:15 case, which has no durations at all, similarly expects "09:15" followed only by empty entries, where today only entry 0 is examined.

These wider expectations have to hold for the program as it is. The header for deriveStartTimes says that hour 1 starts at the given text and that hours that are not present stay empty, and an hour is present when its duration is not empty. With two durations there are two starts, and with none only hour 1 has one, so the expected tables follow from the stated contract. The 08:00 case loses nothing: its three starts and the empty remainder are all part of a single comparison.

The dialog loop test needs some care because it also counts questions. At present it checks that "xx:00" is asked for once, while the empty answer is checked for its message without a count. I wrap askStartTime in a lambda that increments asked and returns the given text, and I expect a total of 2 after both refusals. Neither message can arise without its answer having been asked for, so each contributes at least one question, and a total of 2 means exactly one for each.

What the tests should pin down afterwards is what they pin down now, plus the full start tables and the question count for the empty answer. No test changes its name, no input is dropped, and every expected message keeps the same characters. No further include is needed, because std::string, std::vector and the test library are already there. If the wording of the error ever changes on purpose, this file then needs a correction in notWhole alone.

@@ -12,6 +12,27 @@
 
 namespace tts::exporting {
 namespace {
+
+// The conversion error's message for `part`. It is spelled out here, not asked of the program, so
+// that the tests pin its wording.
+std::string notWhole(const std::string& part) {
+  return "'" + part + "' no es un valor entero v\xE1lido";
+}
+
+// A text that cannot be read, and the part of it that the error names.
+struct Refusal {
+  std::string text;
+  std::string part;
+};
+
+// Checks that `read` throws the conversion error on each text, naming its part.
+template <typename Read>
+void expectRefusals(Read read, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("'" + r.text + "'");
+    EXPECT_THROW_MSG(read(r.text), notWhole(r.part));
+  }
+}
 
 // The hour is minutes/60 and the minute is minutes%60, each shown in two characters. 1455 gives
 // 24:15, and 6065 is 101 h 5 min, shown as 01:05. Division truncates toward zero, so -65 is -1 h
@@ -35,12 +56,10 @@
   EXPECT_EQ(minuteCount(" 8:00"), 480);  // the edit's text without the optional digit
   EXPECT_EQ(minuteCount("23:30"), 1410);
   EXPECT_EQ(minuteCount("10.20"), 620);  // the third character is not looked at
-  EXPECT_THROW_MSG(minuteCount(""), "'' no es un valor entero v\xE1lido");
-  // "08" has no fourth character, so the minutes text is empty and the message names ''.
-  EXPECT_THROW_MSG(minuteCount("08"), "'' no es un valor entero v\xE1lido");
-  // Characters one and two of "8:00" are "8:", which is not a whole number.
-  EXPECT_THROW_MSG(minuteCount("8:00"), "'8:' no es un valor entero v\xE1lido");
-  EXPECT_THROW_MSG(minuteCount("08:5 "), "'5 ' no es un valor entero v\xE1lido");
+  expectRefusals(minuteCount, {{"", ""},
+                               {"08", ""},      // no fourth character: the minutes text is empty
+                               {"8:00", "8:"},  // characters one and two are not a whole number
+                               {"08:5 ", "5 "}});
 }
 
 // The day digit is the letter's place in LMXJVSD, and any other character passes through as it is.
@@ -61,45 +80,43 @@
   }
 }
 
-// Puts these duration texts in the first entries of a default HourTable and leaves the rest as
-// they are.
-HourTable durations(const std::vector<std::string>& minutes) {
+// An HourTable with these texts, durations or starts, from hour 1 on; the rest stay empty.
+HourTable hourTable(const std::vector<std::string>& texts) {
   HourTable table;
-  for (size_t i = 0; i < minutes.size(); ++i)
-    table[i] = minutes[i];
+  for (size_t i = 0; i < texts.size(); ++i)
+    table[i] = texts[i];
   return table;
 }
 
 TEST(StartTimes, DerivedFromTheHourJustBelow) {
-  // Each start is the previous start plus the previous duration: 08:00+55 = 08:55, then +55 =
-  // 09:50. The third duration would only set a fourth start, and there is none.
-  const HourTable starts = deriveStartTimes("08:00", durations({"55", "55", "30"}));
-  EXPECT_EQ(starts[0], "08:00");
-  EXPECT_EQ(starts[1], "08:55");
-  EXPECT_EQ(starts[2], "09:50");
-  for (size_t k = 3; k < starts.size(); ++k)
-    EXPECT_EQ(starts[k], "") << k + 1;
-
-  // 23:30 plus 45 minutes is 1455 minutes, shown as 24:15 because hours do not wrap.
-  EXPECT_EQ(deriveStartTimes("23:30", durations({"45", "45"}))[1], "24:15");
-  // Hour 1 keeps the text as given; derived starts have two hour digits.
-  const HourTable blank = deriveStartTimes(" 8:00", durations({"55", "55"}));
-  EXPECT_EQ(blank[0], " 8:00");
-  EXPECT_EQ(blank[1], "08:55");
-  // Hour 1 always starts, even when no Monday hour 1 exists.
-  EXPECT_EQ(deriveStartTimes("09:15", HourTable{})[0], "09:15");
+  struct Case {
+    const char* start;
+    std::vector<std::string> minutes;
+    std::vector<std::string> starts;
+  };
+  const Case cases[] = {
+      // Each start is the previous start plus the previous duration: 08:00+55 = 08:55, then +55 =
+      // 09:50. The third duration would only set a fourth start, and there is none.
+      {"08:00", {"55", "55", "30"}, {"08:00", "08:55", "09:50"}},
+      // 23:30 plus 45 minutes is 1455 minutes, shown as 24:15 because hours do not wrap.
+      {"23:30", {"45", "45"}, {"23:30", "24:15"}},
+      // Hour 1 keeps the text as given; derived starts have two hour digits.
+      {" 8:00", {"55", "55"}, {" 8:00", "08:55"}},
+      // Hour 1 always starts, even when no Monday hour 1 exists.
+      {"09:15", {}, {"09:15"}}};
+  // Whole tables are compared, so the hours that are not present must be empty.
+  for (const Case& c : cases)
+    EXPECT_EQ(deriveStartTimes(c.start, hourTable(c.minutes)), hourTable(c.starts)) << c.start;
 }
 
 TEST(StartTimes, AGapOrAMissingFirstHourFailsOnAnEmptyText) {
-  const char* empty = "'' no es un valor entero v\xE1lido";
   // The empty third duration is needed for the fourth start, so converting it fails.
-  EXPECT_THROW_MSG(deriveStartTimes("08:00", durations({"55", "55", "", "40"})), empty);
+  EXPECT_THROW_MSG(deriveStartTimes("08:00", hourTable({"55", "55", "", "40"})), notWhole(""));
   // Hour 1's duration is empty, and hour 2's start depends on it.
-  EXPECT_THROW_MSG(deriveStartTimes("08:00", durations({"", "55"})), empty);
-  EXPECT_THROW_MSG(deriveStartTimes("08:00", durations({"55min", "55"})),
-                   "'55min' no es un valor entero v\xE1lido");
+  EXPECT_THROW_MSG(deriveStartTimes("08:00", hourTable({"", "55"})), notWhole(""));
+  EXPECT_THROW_MSG(deriveStartTimes("08:00", hourTable({"55min", "55"})), notWhole("55min"));
   // A bad duration of the last present hour is read by no one here.
-  EXPECT_NO_THROW(deriveStartTimes("08:00", durations({"55", "5.5"})));
+  EXPECT_NO_THROW(deriveStartTimes("08:00", hourTable({"55", "5.5"})));
 }
 
 TEST(StartTimeCheck, HoursUpTo23AndMinutesUpTo59) {
@@ -115,8 +132,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(startTimeInRange(c.text), c.accepted) << c.text;
   // Unreadable digits throw rather than giving false.
-  EXPECT_THROW_MSG(startTimeInRange("ab:00"), "'ab' no es un valor entero v\xE1lido");
-  EXPECT_THROW_MSG(startTimeInRange("08:  "), "'  ' no es un valor entero v\xE1lido");
+  expectRefusals(startTimeInRange, {{"ab:00", "ab"}, {"08:  ", "  "}});
 }
 
 TEST(StartTimeDialogLoop, AsksAgainWhileOutOfRangeAndCutsToFiveCharacters) {
@@ -131,15 +147,15 @@
 
 TEST(StartTimeDialogLoop, AConversionErrorEndsTheLoop) {
   size_t asked = 0;
-  // A conversion error ends the loop at once, after a single question.
-  EXPECT_THROW_MSG(askStartTime([&] {
-                     ++asked;
-                     return std::string("xx:00");
-                   }),
-                   "'xx' no es un valor entero v\xE1lido");
-  EXPECT_EQ(asked, 1u);
-  EXPECT_THROW_MSG(askStartTime([] { return std::string(); }),
-                   "'' no es un valor entero v\xE1lido");
+  const auto ask = [&](const std::string& text) {
+    return askStartTime([&] {
+      ++asked;
+      return text;
+    });
+  };
+  // A conversion error ends the loop at once: two texts, and a single question for each.
+  expectRefusals(ask, {{"xx:00", "xx"}, {"", ""}});
+  EXPECT_EQ(asked, 2u);
 }
 
 TEST(Sessions, CeilingOfTheHoursWithThirteenSingleSessionsAtMost) {
